The session selection dialog trusts the stored column layout too much. If the order option holds an item that is not a number, the dialog shows an extra mark column for it, and a number too large for an int can turn into some other column. A column listed twice appears twice. If the order names no column that the dialog can show, the dialog has no columns at all, so nobody can pick a session. Such items should be ignored, a repeated column should keep its first place and width, and an order without a usable column should give the default layout.

sessionPickColumns gets its layout from two text options, the column order and the column widths, and both are split by splitNumbers. The result goes straight to the session selection dialog, which builds its grid from it. These are stored texts, so they can be damaged, edited by hand or left in a state the dialog does not expect. I want a bad item to cost only that item, and I want the dialog to end up with at least one column in any case.

The first weakness is in how splitNumbers converts an item. An empty item becomes -1, but any other item goes through std::wcstol with a null end pointer, and the result is cast to int. wcstol returns 0 when it finds no digits, so an item such as "x" or a single space is indistinguishable from a real "0". In the order list, 0 is the mark column, which is a valid column, so the range check in sessionPickColumns lets it pass.

A concrete input shows this. With the order "3,x,5" and the widths "100,50,80", the present code reads the order as 3, 0, 5. It returns column 3 at width 100, a mark column at its fixed width 24, and column 5 at width 80. The mark column is not in the stored text at all. The right answer is column 3 at 100 and column 5 at 80, with the middle position skipped together with its width.

The cast is a second hole in the same expression. Where long has 64 bits, which the platform layer of this program assumes, "4294967297" fits in a long, and casting it to int typically keeps the low 32 bits, which are 1. The dialog then shows column 1 for a number that names no column. The check against 11 in the loop comes too late, because it sees the value after the cast.

I put both decisions into one small function, parseNumber, which returns -1 when wcstol consumes nothing, when the value is negative, or when it is above INT_MAX. On overflow wcstol returns LONG_MAX, and with a 64-bit long that is also above INT_MAX, so I do not need errno. An empty item consumes nothing either, so it gets its -1 from the same test, and the separate branch for it in splitNumbers is no longer needed.

I keep accepting a number followed by other text, so "80px" still reads as 80. Rejecting it would be stricter than necessary and would change layouts that come out sensibly today. Folding negative numbers into -1 loses nothing: in the order list a negative number is skipped whatever its value, and in the width list anything that is not above 0 already means the default width of 160.

It matters that a bad item becomes -1 and is not dropped inside splitNumbers. The two lists are paired by position, so dropping the "x" from "3,x,5" would move 5 to the second position and give it the width 50 in place of its own 80. The existing comment makes this point for empty items, and I extend it to items without a usable number.

The third weakness is repetition. The loop appends a column for each valid number it meets and never looks at what it has already appended. The order "1,3,1" with the widths "50,60,70" therefore gives column 1 at 50, column 3 at 60 and column 1 again at 70. Both copies have the same number and the same title, so the second one tells the user nothing and takes space from the others.

I let the first occurrence win, with the width at its own position, so the same input gives column 1 at 50 and column 3 at 60. Letting the last one win would mean going back to change or move a column that is already in the result, for no benefit I can see. The lookup is a linear search over the columns collected so far. There are at most eleven different ones, so a set would be needless machinery.

The last weakness is the worst for a user. The default layout is only used when the order is empty or is exactly one negative number. The order "10" holds one number that is not negative, so the default is not taken; the loop then skips it as the upload column and the function returns an empty vector. The order "," splits into -1, -1 and ends the same way. A dialog that gets no columns has nothing in which to show a session.

Extending that condition with more patterns would be a guess at every way a list can be useless. The direct question is whether any column came out, so I move the loop into layoutColumns, run it on the stored lists, and run it again on the default order when the result is empty. An option that was never stored still arrives as a single -1, produces no column and takes this same route, so the special test for it can go.

On the second run I pass no widths, which matches the present code, where the widths are cleared for the default order. Stored widths belong to the positions of the stored order, so applying them to the default order would hand them to unrelated columns. For "10" the result is then columns 0 to 9 and 11, with the mark column at 24 and the others at 160, exactly what a user without a stored layout gets.

I leave one case alone on purpose: an order of "0" still gives just the mark column. It is a column that the dialog can show and the text names it explicitly, so overriding it would be a judgement about taste and not about damage. Layouts whose items are distinct valid numbers come out as before, because each number passes the same range test and takes the same width. The function's signature stays as it is, so the dialog does not need to change.

A test should set the order and width options and compare numbers and widths. It should pin "3,x,5" with "100,50,80", which checks the alignment as well as the skipped item, then "1,3,1" with "50,60,70", and "4294967297,2", which should give only column 2. For the fallback I would use "10", "," and "x", each with some stored width, and expect the eleven default columns at their default widths. The existing example "0,3,2" with "30,,80" belongs there too, to show that an ordinary layout keeps its result.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored layout of a session grid into dialog columns and renders a session row's text
  * for a given column number. sessionPickColumns reads the order and width options as comma lists,
- * pairs them by position, drops numbers it cannot show and adds titles. The numbers it hands out
- * are the ones sessionPickCell switches on, so the title table, the default order and that switch
- * must stay in step. Both speed columns convert from km/h with the same factor.
+ * pairs them by position, drops items it cannot show or has already taken and adds titles. When
+ * no column is left it takes the default order. The numbers it hands out are the ones
+ * sessionPickCell switches on, so the title table, the default order and that switch must stay in
+ * step. Both speed columns convert from km/h with the same factor.
  */
 #include "SessionPickColumns.h"
 
@@ -15,12 +16,20 @@
 #include "TrackMapDb.h"
 
 #include <algorithm>
+#include <climits>
 #include <cwchar>
 
 namespace
 {
 const double kMphPerKmh = 0.621371192;
 const int kUploadColumn = 10;
+const int kLastColumn = 11;
+
+// The session list's columns without the upload column, which the dialog leaves out.
+bool isShownColumn(int number)
+{
+    return number >= 0 && number <= kLastColumn && number != kUploadColumn;
+}
 
 CString lang(int id)
 {
@@ -29,8 +38,20 @@
     return s;
 }
 
-// An empty item becomes -1 instead of being dropped, so order and width lists stay aligned by
-// position: "3,,5" gives 3, -1, 5, and an empty text gives a single -1.
+// The item's leading decimal number; -1 when it has none, a negative one or one beyond an int.
+// Without the check of `end` a text such as "x" would read as 0, the mark column.
+int parseNumber(const std::wstring& item)
+{
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(item.c_str(), &end, 10);
+    if (end == item.c_str() || value < 0 || value > INT_MAX)
+        return -1;
+    return static_cast<int>(value);
+}
+
+// An item without a usable number becomes -1 instead of being dropped, so order and width lists
+// stay aligned by position: "3,,5" and "3,x,5" give 3, -1, 5, and an empty text gives a single
+// -1.
 std::vector<int> splitNumbers(const CString& text)
 {
     std::vector<int> out;
@@ -42,10 +63,7 @@
         if (end == std::wstring::npos)
             end = s.size();
         const std::wstring item = s.substr(pos, end - pos);
-        if (!item.empty())
-            out.push_back(static_cast<int>(std::wcstol(item.c_str(), nullptr, 10)));
-        else
-            out.push_back(-1);
+        out.push_back(parseNumber(item));
         // At the last item this passes the end and stops the loop. After a trailing comma it
         // equals the size, so one more round adds a -1.
         pos = end + 1;
@@ -74,27 +92,22 @@
         return lang(298) + (CRegistrySetting::g_GetDistanceUnit() != 0 ? L" (mph)" : L" (km/h)");
     return number >= 1 && number < 12 && ids[number] != 0 ? lang(ids[number]) : CString();
 }
-} // namespace
-
-std::vector<PickColumn_S> sessionPickColumns(bool dragLayout)
-{
-    std::vector<int> order = splitNumbers(dragLayout ? CRegistrySetting::g_GetGridTableDragColumnOrder()
-                                                     : CRegistrySetting::g_GetGridTableColumnOrder());
-    std::vector<int> widths = splitNumbers(dragLayout ? CRegistrySetting::g_GetGridTableDragColumnWidth()
-                                                      : CRegistrySetting::g_GetGridTableColumnWidth());
-    // Never written yet: the session list's columns in their own order.
-    if (order.empty() || (order.size() == 1 && order[0] < 0))
-    {
-        // An option never stored arrives here as the single -1 of splitNumbers. Clearing the
-        // widths gives the columns the default width, apart from the fixed mark column.
-        order = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11};
-        widths.clear();
-    }
+
+bool hasColumn(const std::vector<PickColumn_S>& columns, int number)
+{
+    return std::any_of(columns.begin(), columns.end(),
+                       [number](const PickColumn_S& column) { return column.number == number; });
+}
+
+// The shown columns of an order list with their widths; empty when the list names none. A column
+// named again is skipped, so it keeps the place and width of its first position.
+std::vector<PickColumn_S> layoutColumns(const std::vector<int>& order, const std::vector<int>& widths)
+{
     std::vector<PickColumn_S> out;
     for (size_t i = 0; i < order.size(); ++i)
     {
         const int number = order[i];
-        if (number < 0 || number > 11 || number == kUploadColumn)
+        if (!isShownColumn(number) || hasColumn(out, number))
             continue;
         // The width belongs to the position in the order, not to the column number. Order "0,3,2"
         // with widths "30,,80" gives column 0 its fixed 24, column 3 the default 160 and column 2
@@ -104,6 +117,22 @@
             width = 24;
         out.push_back({number, columnTitle(number), width});
     }
+    return out;
+}
+} // namespace
+
+std::vector<PickColumn_S> sessionPickColumns(bool dragLayout)
+{
+    std::vector<int> order = splitNumbers(dragLayout ? CRegistrySetting::g_GetGridTableDragColumnOrder()
+                                                     : CRegistrySetting::g_GetGridTableColumnOrder());
+    std::vector<int> widths = splitNumbers(dragLayout ? CRegistrySetting::g_GetGridTableDragColumnWidth()
+                                                      : CRegistrySetting::g_GetGridTableColumnWidth());
+    std::vector<PickColumn_S> out = layoutColumns(order, widths);
+    // Never written yet (the single -1 of splitNumbers) or without any column the dialog can show:
+    // the session list's columns in their own order. The stored widths belong to the positions of
+    // the stored order, so these columns get the default width, apart from the fixed mark column.
+    if (out.empty())
+        out = layoutColumns({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}, {});
     return out;
 }
 
